The catalogue tests for the system screens mostly check that each scene appears. The web scene offers a browser, but no test takes the offer, and a link handed out goes unrecorded. The image scene is called centred on the strength of the band above it. Its zoomed picture is saved without any check on the zoom. The photo viewer's visible photo is not compared with the one at its index. Please have the tests tap the browser offer, check the image's fit, zoom in and zoom back out, and confirm which photo is shown. The zoomed picture should be saved after the zoom settles.

The scene tests stop at the first look. In the web scene the last check is that openInBrowserButton is not hidden, and then the picture is saved. A button that is visible but wired to nothing, or covered by another view, passes that check. The catalogue exists so that somebody can open a scene and use the screen, so the tests should use it too.

The opener installed in SetUp is the first obstacle. It ignores its argument and returns true, so even if a tap reached it, the test could not tell. I make it append each URL to a vector called opened and still return true, so nothing starts on the machine and the screens get the same answer as before. The ScreenTest fixture records links the same way, but this fixture builds its windows from scene names, so I copy the small idea rather than inherit that set-up.

The opener now captures this, so lifetime matters. TearDown drains the main queue and then resets the application, and both happen while the fixture and its vector are alive. A link still queued at the end of a test therefore lands in a valid vector. The next SetUp installs a fresh opener, so I see no need for further clean-up.

For the tap I want real input, not a direct call to the button's action. Window::handlePointer takes a Down and an Up in window coordinates and routes them through hit-testing, which is where a covered or disabled button would fail. The point comes from converting the button's bounds to the window and taking the centre. Between the two phases I advance the clock by 0.05 s and drain the queue, so the press has a duration, and afterwards I let the window settle because the opening may be queued.

The web test then pins three things. Before the tap opened is empty, so the scene does not send the user away by itself. After the tap it holds exactly one entry. That entry starts with http, which also covers https. The application passes mailto and tel links to the same opener, so the prefix check is not idle. I do not compare the whole address, because it belongs to the scene's content and would make the test fail for a harmless change of page.

The image test has two gaps. Its name says centred, yet a positive top inset only proves that there is a band above the picture; a picture pushed to the bottom edge would pass as well. I add that the top inset plus the image view's height is less than the scroll view's height, which requires a band below too. I do not demand equal bands, because the inset calculation may take the bars into account and I would have to check that first. I also require the image view to be as wide as the scroll view, since RemoteImageViewController promises a full-width image.

The second gap is stated in the test's own comment: the zoomed state is only saved, with no check on the scale. The controller documents its double tap as going from 1 to 3 and back to 1. I measure this through the image view's frame, which includes the view's transform, so the width on screen is what gets compared. The expectation is three times the fitted width, within half a point.

Take a window 375 points wide and 812 high, and a picture that is 250 points high when fitted, as an example. Centred in the full height it has a top inset of 281, and 281 plus 250 is 531, which is below 812. After the double tap the width should be 1125 and the height 750, so the top inset should fall to about 31. The present lines accept this result, but they equally accept a tap that does nothing, because they only save a picture. With the new checks, a dead tap leaves the width at 375 and fails against 1125.

The place of the zoom deserves a check as well. The tap is at x = 120, and at scale 3 the visible part of the picture is 125 points wide, so it should run from 57.5 to 182.5 in the fitted picture. In the window the zoomed picture then starts at -172.5 and ends at 952.5. A zoom that ignored the tap and stuck to the left side would start at 0. I only require that the picture passes both sides of the window, which catches that mistake without repeating the controller's arithmetic.

Timing affects the saved picture too. Drawing uses the values shown at the clock's current moment, so if the zoom is animated, a picture saved straight after the tap shows its beginning. I therefore settle the window before the checks and before saving the zoomed picture. The unzoomed picture is still saved before the first tap. A second tap at the same point must bring back the fitted width and the original inset, with a tolerance of half a point for each; without it, a screen that never zooms out would go unnoticed.

In the photo viewer the index is checked to be 1 and the visible link is checked to have an image, but nothing ties the two together. If the index said 1 while the first photo was on screen, both checks would pass. I compare the visible link's imageRef with the entry at index 1 of images, by pointer, after asserting that there is more than one entry. This relies on the viewer building its links from the references it is given, which the KLVPhotoLink constructor strongly suggests.

I considered driving the double tap through the window too, like the button. That would mostly test the recogniser's tap counting, and p_handleDoubleTapAt is already what this test calls, so I keep it. I also leave swiping between photos out, because its outcome depends on paging behaviour that I would have to check first. The header comment gains a mention of the taps, and the comment about the unchecked scale goes, since it is no longer true.

@@ -1,7 +1,11 @@
-// The catalogue page of the system screens: each scene opens its screen, and headless PNGs of the
-// web page's browser offer, the centred remote image, the photo viewer and the framed pins.
+// The catalogue page of the system screens: each scene opens its screen, the browser offer and the
+// remote image answer taps, and headless PNGs of the web page's browser offer, the centred remote
+// image, the photo viewer and the framed pins.
 #include "host/catalogue/catalogue.h"
 #include "host/catalogue/system_screens_page.h"
+
+#include <string>
+#include <vector>
 
 #include "app/ui_foundation/screens/klv_map_pins_details_view_controller.h"
 #include "app/ui_foundation/screens/klv_photos_viewer_view_controller.h"
@@ -19,8 +23,12 @@
 class SystemScreensPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Accepts every link without opening anything on the machine that runs the tests.
-        Application::shared().setURLOpener([](const std::string&) { return true; });
+        // Accepts every link without opening anything on the machine that runs the tests, and keeps
+        // it for the test to check.
+        Application::shared().setURLOpener([this](const std::string& url) {
+            opened.push_back(url);
+            return true;
+        });
     }
     void TearDown() override {
         // Work still queued runs before the application is reset.
@@ -49,12 +57,26 @@
     static NavigationController& navigation(Window& window) {
         return dynamic_cast<NavigationController&>(*window.rootViewController());
     }
+    // The area that a view covers in window coordinates, scrolling and zooming included.
+    static Rect areaInWindow(const View& view) { return view.convertRectToView(view.bounds(), nullptr); }
+    // One finger down and up in the middle of the view. It goes through the window's hit-testing,
+    // so a view that is covered or takes no touches doesn't answer.
+    void tap(Window& window, const View& view) {
+        const Point middle = areaInWindow(view).center();
+        window.handlePointer(PointerPhase::Down, middle);
+        clock.advance(0.05);
+        testing::pumpMainQueue();
+        window.handlePointer(PointerPhase::Up, middle);
+        settle(window);
+    }
     // Layout comes first, so changes made just before saving, such as a zoom, are in the picture.
     static void save(Window& window, const std::string& name) {
         window.layoutIfNeeded();
         EXPECT_TRUE(testing::saveScreen(name, renderViewToImage(window, 2).pngData()));
     }
     testing::ScopedVirtualClock clock;
+    // The links given to the opener, oldest first.
+    std::vector<std::string> opened;
 };
 
 TEST_F(SystemScreensPageTest, WebSceneOffersTheBrowserWithoutAnEngine) {
@@ -66,6 +88,12 @@
     // opening the page in a browser.
     EXPECT_FALSE(screen->openInBrowserButton()->isHidden());
     save(*window, "system_screens_web.png");
+    // The screen only offers the browser: no link may leave the application before the tap.
+    EXPECT_TRUE(opened.empty());
+    tap(*window, *screen->openInBrowserButton());
+    ASSERT_EQ(opened.size(), 1u);
+    // The opener is also given mail and telephone links, but this one has to be a web page.
+    EXPECT_EQ(opened.front().rfind("http", 0), 0u);
 }
 
 TEST_F(SystemScreensPageTest, ImageSceneShowsTheDrawnLandscapeCentred) {
@@ -77,13 +105,32 @@
     ASSERT_TRUE(screen->image());
     EXPECT_TRUE(screen->shareItem()->isEnabled());
     // A positive top inset means there is a band above the image, as expected of a landscape
-    // picture on a portrait screen.
-    EXPECT_GT(screen->scrollView()->contentInset().top, 0);
+    // picture on a portrait screen. A centred picture leaves a band below it too.
+    const Size visible = screen->scrollView()->bounds().size;
+    const Size fitted = screen->imageView()->frame().size;
+    const double fittedTop = screen->scrollView()->contentInset().top;
+    EXPECT_GT(fittedTop, 0);
+    EXPECT_LT(fittedTop + fitted.height, visible.height);
+    EXPECT_NEAR(fitted.width, visible.width, 0.5);
     save(*window, "system_screens_image.png");
-    // The unzoomed picture has to be saved before this tap. The zoomed state is only saved, with
-    // no check on the scale.
-    screen->p_handleDoubleTapAt(Point(120, screen->scrollView()->bounds().size.height / 2));
+    // The unzoomed picture has to be saved before this tap. The zoom may be animated, so it gets
+    // time to finish before it is checked and saved.
+    const Point tapped(120, visible.height / 2);
+    screen->p_handleDoubleTapAt(tapped);
+    settle(*window);
+    EXPECT_NEAR(screen->imageView()->frame().size.width, 3 * fitted.width, 0.5);
+    EXPECT_LT(screen->scrollView()->contentInset().top, fittedTop);
+    // The tap is far enough from both sides of the picture that a zoom around it has to push both
+    // of them out of the window.
+    const Rect zoomed = areaInWindow(*screen->imageView());
+    EXPECT_LT(zoomed.minX(), 0);
+    EXPECT_GT(zoomed.maxX(), window->bounds().size.width);
     save(*window, "system_screens_image_zoomed.png");
+    // A second double tap goes back to the fitted, centred picture.
+    screen->p_handleDoubleTapAt(tapped);
+    settle(*window);
+    EXPECT_NEAR(screen->imageView()->frame().size.width, fitted.width, 0.5);
+    EXPECT_NEAR(screen->scrollView()->contentInset().top, fittedTop, 0.5);
 }
 
 TEST_F(SystemScreensPageTest, PhotosAndPinsScenes) {
@@ -99,6 +146,9 @@
         // Indexes start at 0, so the scene opens on the second photo.
         EXPECT_EQ(viewer->currentIndex(), 1u);
         EXPECT_TRUE(viewer->visiblePhotoLink()->image());
+        // The loaded photo has to be the one that the index names, not just any of them.
+        ASSERT_GT(viewer->images().size(), 1u);
+        EXPECT_EQ(viewer->visiblePhotoLink()->imageRef.get(), viewer->images()[1].get());
         save(*window, "system_screens_photos.png");
     }
     {
